The signal bus tests check the delivery rules only for signals fired on the main thread: subscription order, delivery by value, and handlers that dispose or subscribe while a signal is delivered. Signals fired on a worker take a different path to their handlers, so a regression there could go unnoticed. Run those rules for both threads. Also pin down which subscribers a waiting signal reaches, how it is ordered against a main-thread signal and EarlyUpdate, and that a waiting signal neither keeps the bus alive nor reaches a handler once the bus is gone.

The bus has two delivery paths. On the main thread, Deliver invokes the channel's handlers directly, so everything is finished when Fire returns. On any other thread it moves the signal into a lambda that holds a weak pointer to the channel, and posts that lambda to the main loop for the next frame. The opening comment of the tests describes this difference, but the delivery rules themselves are exercised on the first path only.

The three rule tests show this clearly. The subscription order test fires Ping 1, Ping 2 and Quit directly and expects a1, b, a2, b, quit. The disposal test fires twice directly and expects a single "self". The test for a subscriber added during delivery fires Ping 1 and Ping 2 directly and expects "first 1", "first 2", "new 2". The worker test sends one Ping with value 9, which says nothing about several signals or about handlers that change the subscriber list.

That gap matters because the queued path could break by itself. If the posted lambda kept a reference to the caller's record instead of a copy, or took its list of handlers at the time of firing, the direct tests would still pass. The rules are promised for the bus as a whole, so the same expectations should hold whichever thread fires.

I could copy each of the three tests and write a worker version next to it. That repeats the handler setup and the expected lists, and the two copies can drift apart. Since the rule is the same and only the firing thread differs, a value-parameterised fixture fits better. I derive SignalBusDeliveryTest from SignalBusTest, so the bus and the calls list are the ones the other tests use, and I give it a parameter with the values MainThread and Worker.

The helper on that fixture takes the whole firing sequence as a function, not one signal at a time. A helper that takes a single signal would copy the record on its own account and hide whether Fire copies it. It would also leave no natural place for the Fire<Quit>() form, which the order test should keep using. With a function, the test body fires exactly as it does today, only inside a lambda.

On the main thread, FireAndDeliver calls the function and returns without stepping a frame. This is deliberate: if it stepped a frame in both cases, the tests would no longer notice a main-thread Fire that had started to queue its signal. For a worker it runs the function there, checks that calls is still empty, and then steps one frame. The expectation after the helper is therefore the same in both runs, while each run keeps its own timing requirement.

Take the order test as an example. At present the main thread fills calls with a1, b, a2, b, quit while the Fire calls run. In the worker run the list is empty when the worker has ended, and one frame then produces the same five entries. The Ping record is now a local of the lambda. It changes from 1 to 2 after the first Fire and no longer exists when the frame runs, so a1 followed by a2 can only come from copies.

The disposal test gains something similar. Two Ping signals are waiting when the frame starts. The first delivery runs "self", which disposes both subscriptions, so "later" is skipped within that delivery and the second signal finds nobody. The result is still one entry and a subscriber count of 0. In the test for an added subscriber, the handler that joins during Ping 1 must miss Ping 1 and receive Ping 2, even though Ping 2 was already queued when it joined.

These worker runs depend on posted actions being run in the order they were posted. MainThreadQueue keeps them in a vector, and they are presumably run from front to back. I think that is worth pinning, because a worker that fires two signals in a row should not see them swapped.

Some questions exist only for queued signals, so they get tests of their own on the plain fixture. The first is which subscribers count. The posted lambda calls Invoke during the frame, and Invoke takes its snapshot at that moment. If "left" and "stayed" are subscribed when the worker fires, and "left" is then disposed while "joined" subscribes, the frame must give "stayed" and "joined". A second frame must add nothing, which shows that the signal is delivered once.

The second question is order relative to other work. If a worker fires Ping 1 and the main thread then fires Ping 2 before the next frame, Ping 2 is delivered at once, so calls holds just "2". The frame then appends "1", and after it the entry of an EarlyUpdate handler, because the frame loop documents that the main-thread queue runs before that phase. The expected list is "2", "1", "early update". Game code that mixes threads needs to know this, and no present expectation states it.

The last test, about disposing a subscription after the bus is gone, currently subscribes an empty handler and ends with SUCCEED(). Its comment says the queue must not keep the bus alive, yet nothing checks that. I let the handler record a call, watch the bus through a weak pointer, and expect the pointer to have expired right after bus.reset(). After the frame, calls must still be empty. The late Dispose keeps its place and still has to finish without throwing or crashing.

Starting a worker and joining it would now appear in several places, so I put that pair into OnWorker on the base fixture. Because it returns only after the join, a body may capture by reference: the test thread does not touch bus or the local variables in the meantime. The copied shared pointer in the worker lambdas is then unnecessary, and the comment explaining why an empty list means waiting moves to the helper. In the last test this also means that no worker lambda holds a reference to the bus. The check that an undeclared signal is refused on the worker keeps its try block and its expectation.

The three rule tests will be listed under the new suite name, once for each thread, so I add a name generator that yields MainThread and Worker instead of an index. A failure then says at once which path is broken. The expected lists in these tests stay as they are. Only test code changes, and a passing run should confirm that the bus already behaves this way on both paths.

@@ -4,7 +4,8 @@
  * Ping and Quit on a bare bus without a container and leaves NeverDeclared out for the error
  * cases. Most handlers append to calls, so that list shows both who ran and in what order. Fire on
  * the main thread delivers before it returns, while a signal fired on a worker waits for the next
- * frame.
+ * frame. The rules that hold on both threads are written once, in SignalBusDeliveryTest, and run
+ * for each of them.
  */
 #include "engine/Kernel/Container/SignalBus.h"
 
@@ -34,22 +35,58 @@
         bus->DeclareSignal<Ping>();
         bus->DeclareSignal<Quit>();
     }
+    // Runs `body` on a worker and returns once that worker has ended, so `body` may capture by
+    // reference. Whatever it fired is queued by then: an empty calls list shows that the signals
+    // are waiting for a frame and are not merely late.
+    void OnWorker(std::function<void()> body) {
+        Loop().StartWorker(std::move(body));
+        Loop().JoinWorkers();
+    }
+
     std::shared_ptr<SignalBus> bus = std::make_shared<SignalBus>();
     std::vector<std::string> calls;
 };
 
-TEST_F(SignalBusTest, DeliversACopyToEverySubscriberInSubscriptionOrder) {
+enum class FiredOn { MainThread, Worker };
+
+// The delivery rules that do not depend on the thread a signal is fired on.
+class SignalBusDeliveryTest : public SignalBusTest, public ::testing::WithParamInterface<FiredOn> {
+protected:
+    // Runs `fire` on the thread under test and returns once its signals should have arrived. No
+    // frame is stepped for the main thread, where Fire itself has to deliver.
+    void FireAndDeliver(std::function<void()> fire) {
+        if (GetParam() == FiredOn::MainThread) {
+            fire();
+            return;
+        }
+        OnWorker(std::move(fire));
+        EXPECT_TRUE(calls.empty()) << "delivered before the frame";
+        Frames(1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothThreads, SignalBusDeliveryTest,
+                         ::testing::Values(FiredOn::MainThread, FiredOn::Worker),
+                         [](const ::testing::TestParamInfo<FiredOn>& test) {
+                             return std::string(test.param == FiredOn::Worker ? "Worker" : "MainThread");
+                         });
+
+TEST_P(SignalBusDeliveryTest, DeliversACopyToEverySubscriberInSubscriptionOrder) {
     // The returned Subscription is dropped, yet the handler keeps receiving signals: only Dispose
     // ends a subscription, not losing the handle.
     bus->Subscribe<Ping>([&](const Ping& p) { calls.push_back("a" + std::to_string(p.value)); });
     // A handler may leave out the signal parameter when it needs only the event.
     bus->Subscribe<Ping>([&] { calls.push_back("b"); });
     bus->Subscribe<Quit>([&] { calls.push_back("quit"); });
-    Ping ping{1};
-    bus->Fire(ping);
-    ping.value = 2;
-    bus->Fire(ping);
-    bus->Fire<Quit>();
+    // The record changes after the first Fire and is gone before a queued signal arrives, so only
+    // copies can show 1 and then 2.
+    FireAndDeliver([&] {
+        Ping ping{1};
+        bus->Fire(ping);
+        ping.value = 2;
+        bus->Fire(ping);
+        bus->Fire<Quit>();
+    });
     EXPECT_THAT(calls, ElementsAre("a1", "b", "a2", "b", "quit"));
 }
 
@@ -88,7 +125,7 @@
     EXPECT_EQ(got, 5);
 }
 
-TEST_F(SignalBusTest, ASubscriptionDisposedDuringDeliveryIsNotCalledAfterItsRemoval) {
+TEST_P(SignalBusDeliveryTest, ASubscriptionDisposedDuringDeliveryIsNotCalledAfterItsRemoval) {
     // Both handles exist before the first handler is made because it captures them by reference;
     // later is filled in before anything fires.
     Subscription self, later;
@@ -98,16 +135,18 @@
         later.Dispose();
     });
     later = bus->Subscribe<Ping>([&] { calls.push_back("later"); });
-    // The first Fire runs "self", which removes both subscriptions, so "later" is skipped although
-    // it was subscribed when delivery began. The second Fire finds nobody, which leaves a single
-    // entry in calls.
-    bus->Fire(Ping{});
-    bus->Fire(Ping{});
+    // The first signal runs "self", which removes both subscriptions, so "later" is skipped
+    // although it was subscribed when delivery began. The second signal finds nobody, which leaves
+    // a single entry in calls.
+    FireAndDeliver([&] {
+        bus->Fire(Ping{});
+        bus->Fire(Ping{});
+    });
     EXPECT_THAT(calls, ElementsAre("self"));
     EXPECT_EQ(bus->SubscriberCount<Ping>(), 0u);
 }
 
-TEST_F(SignalBusTest, ASubscriberAddedDuringDeliveryWaitsForTheNextSignal) {
+TEST_P(SignalBusDeliveryTest, ASubscriberAddedDuringDeliveryWaitsForTheNextSignal) {
     bool added = false;
     bus->Subscribe<Ping>([&](const Ping& p) {
         calls.push_back("first " + std::to_string(p.value));
@@ -117,8 +156,10 @@
         added = true;
         bus->Subscribe<Ping>([&](const Ping& q) { calls.push_back("new " + std::to_string(q.value)); });
     });
-    bus->Fire(Ping{1});
-    bus->Fire(Ping{2});
+    FireAndDeliver([&] {
+        bus->Fire(Ping{1});
+        bus->Fire(Ping{2});
+    });
     EXPECT_THAT(calls, ElementsAre("first 1", "first 2", "new 2"));
 }
 
@@ -129,11 +170,7 @@
         deliveredOn.push_back(std::this_thread::get_id());
         calls.push_back(std::to_string(p.value));
     });
-    // The capture copies the shared pointer, so the worker has its own reference to the bus.
-    Loop().StartWorker([bus = bus] { bus->Fire(Ping{9}); });
-    // Joining first means the signal has certainly been fired, so an empty list shows that it is
-    // waiting for a frame and is not merely late.
-    Loop().JoinWorkers();
+    OnWorker([&] { bus->Fire(Ping{9}); });
     EXPECT_TRUE(calls.empty()) << "not delivered on the worker";
     Frames(1);
     EXPECT_THAT(calls, ElementsAre("9"));
@@ -142,30 +179,53 @@
     // An undeclared signal is refused on the worker itself, where the mistake is.
     bool refused = false;
     // The exception is caught inside the worker, which shows that the check is made in Fire and
-    // not at delivery. The plain bool may be read only after JoinWorkers.
-    Loop().StartWorker([&, bus = bus] {
+    // not at delivery. The plain bool may be read only after OnWorker has returned.
+    OnWorker([&] {
         try {
             bus->Fire(NeverDeclared{});
         } catch (const InvalidOperationException&) {
             refused = true;
         }
     });
-    Loop().JoinWorkers();
     EXPECT_TRUE(refused);
 }
 
+TEST_F(SignalBusTest, AQueuedSignalGoesToThoseSubscribedWhenItIsDelivered) {
+    auto leaver = bus->Subscribe<Ping>([&] { calls.push_back("left"); });
+    bus->Subscribe<Ping>([&] { calls.push_back("stayed"); });
+    OnWorker([&] { bus->Fire(Ping{}); });
+    // Both changes come after the Fire but before the frame, and both count.
+    leaver.Dispose();
+    bus->Subscribe<Ping>([&] { calls.push_back("joined"); });
+    Frames(1);
+    EXPECT_THAT(calls, ElementsAre("stayed", "joined"));
+    Frames(1);
+    EXPECT_EQ(calls.size(), 2u) << "delivered once only";
+}
+
+TEST_F(SignalBusTest, AQueuedSignalArrivesAfterMainThreadSignalsAndBeforeEarlyUpdate) {
+    bus->Subscribe<Ping>([&](const Ping& p) { calls.push_back(std::to_string(p.value)); });
+    Loop().Add(FramePhase::EarlyUpdate, [&] { calls.push_back("early update"); });
+    OnWorker([&] { bus->Fire(Ping{1}); });
+    // Fired later, but on the main thread, so it does not wait behind the queued signal.
+    bus->Fire(Ping{2});
+    EXPECT_THAT(calls, ElementsAre("2"));
+    Frames(1);
+    EXPECT_THAT(calls, ElementsAre("2", "1", "early update"));
+}
+
 TEST_F(SignalBusTest, SubscriptionsCanBeDisposedAfterTheBusIsGone) {
-    auto subscription = bus->Subscribe<Ping>([] {});
-    Loop().StartWorker([bus = bus] { bus->Fire(Ping{1}); });
-    Loop().JoinWorkers();
+    auto subscription = bus->Subscribe<Ping>([&] { calls.push_back("ping"); });
+    OnWorker([&] { bus->Fire(Ping{1}); });
     // Drops the fixture's reference while the worker's signal is still queued, so the queue must
     // not be what keeps the bus alive.
+    const std::weak_ptr<SignalBus> watch = bus;
     bus.reset();
+    EXPECT_TRUE(watch.expired());
     Frames(1);  // the posted delivery finds no bus and does nothing
+    EXPECT_TRUE(calls.empty());
+    // The late Dispose has no result to compare: it must neither throw nor crash.
     subscription.Dispose();
-    // There is nothing to compare: the test passes if the frame and the late Dispose neither throw
-    // nor crash.
-    SUCCEED();
 }
 
 }  // namespace
